The toolbar tests measure the strip's scrolling only at its full width, with 958 units available. When a level shows the switch, the strip is shorter, so its entries scroll further, and some that fit at full width no longer do. A mistake there would go unnoticed. Cover the spring-back and the marquee beside the switch, a drag of the strip next to it, and which points belong to the switch's column. Also cover a switch hidden by the second state flag, and a switch clicked repeatedly to close and reopen the toolbar. Existing checks must stay as they are.

The gap is easiest to see in the spring-back test. Its lower limit is written as `958.0f - 2000.0f`, and 958 is the available width of a strip that runs from the menubar to the right edge of the screen. `FirstEntry` says the same in its comment: the scroll limits depend on the entry's width against 958. So these scroll checks assume a toolbar without a switch.

The switch makes the strip shorter. The constants already put the strip's right end at `kSwitchLeft`, which is 1024 - 110 = 914. With the menubar's 64 and the margin of 2 taken off, 848 units remain. Every scroll limit should move by the same 110 units. If the scroll code kept using the full width, the end of a long text would stay hidden behind the switch, and these cases would still pass.

Take an entry 900 wide with the scroll at 100 and a full hold. The present case expects the scroll to stay at 100 after one frame and after twelve, because 900 is less than 958. Beside the switch the same entry is 52 units too long, so its limit is 848 - 900 = -52. The scroll of 100 then lies past the start and has to spring back, to 90 after one frame and to 0 after twelve. One width giving two answers is the clearest proof that the switch is taken into account.

A second pair works at the far end with an entry 2000 wide. The limit is -1042 at full width and -1152 beside the switch. A scroll of -1092 is 50 units too far without the switch, so it goes to -1087 after one frame and ends at -1042. With the switch, -1092 is inside the range and must stay put. I also repeat the plain cases past the start and past the end with the switch, so that both limits are checked directly.

I add these cases to the existing table and do not write a second spring-back test. The loop already sets the scroll, the hold and the dragging flag for each case, and the only new input is whether the switch shows. I put that field last in the struct with a default of false, so the present rows keep their text and meaning. A column in the middle would touch every row for no benefit.

Setting the level's flag alone is not enough, because the available width is stored when the strip is laid out. The fixture therefore gets `ShowSwitch`, which sets the flag and then calls `SetMode`. It goes through the images mode before it returns to the text mode, so the text mode is always entered from another mode and the helper does not depend on what `SetMode` does when the mode is already current. It then asserts `HasSwitch` and the available width, so a wrong layout shows up there and not as a puzzling scroll value later. In the spring-back loop I call it after `RemoveAllItems`, while the list is empty.

The marquee depends on the same limit, so I give it a short test of its own. The existing marquee test follows a whole round through all four states at full width, and wrapping it in a loop would reindent most of it without checking more. What changes beside the switch is how far the text travels and how long that takes, so the new test covers only the wait at the start and the scroll to the end.

For an entry 1200 wide the limit beside the switch is 848 - 1200 = -352. At two units a frame that is 176 frames, and the state changes one frame later, so I expect 177. For the entry 900 wide the limit is -52, which gives 27 frames. That second width matters more, because it fits a strip without the switch and its marquee would never start there. The test resets the state, the time and the scroll before each width, so the second run does not inherit the first one's end position.

The press, move and release table needs two more rows. One is a drag from 500 to 505 on the strip while the switch shows: it has to scroll by 5, set the hold to 1 and leave the toolbar open. The other is a drag at 1000 in a level with a switch while the second state flag hides it. `HasSwitch` is documented to count the switch only while that flag is clear, so this corner must behave as ordinary strip. This table gets its new field at the end as well, defaulting to 0, and the loop writes the flag for every case so that it cannot leak into the next one.

The hit tests `IsOnSwitch` and `IsOnStrip` deserve a direct check as well. The first answers for the switch's column only while the switch is present; the second covers everything right of the menubar and not above the strip's top. I probe 904, 924 and the switch's middle at 969, then 969 again with no switch in the level and with the switch hidden. Each probe runs in both modes, 10 units above and below the strip's top. I stay clear of the exact edges, because the declared behaviour does not settle which side the column's left edge belongs to.

At the lower of those two heights I also expect `TestPoint` to accept the point, since the switch is part of the toolbar. I make no claim about `TestPoint` above the strip inside the switch's column. `IsOnSwitch` takes only an x, so the answer there is an implementation detail that I would have to check first.

The last behaviour is the return trip: a switch that closes the toolbar must also open it again. The new test clicks the switch's middle four times and expects closed, open, closed, open. After each click it runs four frames and expects the open ratio at -1 when closed and 1 when open. With the ratio moving 0.5 a frame, four frames cover the whole way from one end to the other. The result is the same if a click lets the ratio jump first, so the test does not fix a detail that nobody has promised.

Such a click probably asks for the particle burst, so that test gives the world its particles and an inertia position. The burst test already contains the setup for the particles: the kind mask, the sprite table and the load. I move that setup into a fixture helper, `LoadParticules`, and both tests use it. The burst test keeps its counts and position checks, and the load is still asserted with the last error text.

All of this touches test code only, and no existing expectation is changed or loosened. The comments that name 958 as the one available width have to change, because the strip now has two widths in these tests. I name both as constants next to the switch's other measurements, so the limits in the cases can be traced to the same figures that the layout is checked against.

@@ -1,8 +1,9 @@
 // The toolbar built by its own Init on the memory renderer, in a world whose
 // level says whether the switch shows and that notes the menubar's world
 // operations: the sized names, the menubar and the strip's geometry, the
-// modes, the open ratio, the strip's spring-back, inertia and marquee, the
-// input of the menubar, the strip and the switch, and the switch's burst. A
+// modes, the open ratio, the strip's spring-back, inertia and marquee, at its
+// full width and beside the switch, the input of the menubar, the strip and
+// the switch, the switch's column, and the switch's burst. A
 // fixed frame step; the drag's stopwatch is moved by hand.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
 // The switch's middle, half of 110 in from the right edge: 969.
 constexpr f32 kSwitchX = 1024.0f - 55.0f;
 constexpr f32 kSwitchTravel = (94.0f - 41.0f) / 2.0f;
+// The width the entries have, a margin of 1 on each side taken off: 958 on a strip that reaches the
+// screen's edge, 848 on one that stops at the switch.
+constexpr f32 kAvailable = 1024.0f - kMenubarWidth - 2.0f;
+constexpr f32 kAvailableBesideSwitch = kSwitchLeft - kMenubarWidth - 2.0f;
 // Strip heights per mode: the text strip's top is at 768 - 45 = 723, the images strip's at 678.
 constexpr f32 kTextStrip = 45.0f;
 constexpr f32 kImageStrip = 90.0f;
@@ -118,10 +123,30 @@
         return toolbar->Init();
     }
 
+    // Lays the text strip out again with or without the level's switch. The text mode is entered
+    // from the images mode, so its layout is made anew whichever mode stood before.
+    void ShowSwitch(bool shown) {
+        world.toolbarFlag = shown ? 1 : 0;
+        ASSERT_EQ(toolbar->SetMode(TOOLBAR_MODE_IMAGES_AND_TEXTS), ERR_OK);
+        ASSERT_EQ(toolbar->SetMode(TOOLBAR_MODE_SIMPLE_TEXTS), ERR_OK);
+        ASSERT_EQ(toolbar->HasSwitch(), shown);
+        ASSERT_EQ(toolbar->m_fAvailableWidth, shown ? kAvailableBesideSwitch : kAvailable);
+    }
+    // Gives the world its particles. Only the kind the toolbar's burst uses is let through. Every
+    // sprite entry is 20 in size.
+    void LoadParticules() {
+        world.m_pParticules = std::make_unique<CParticules>(ctx);
+        world.m_pParticules->SetKindMask(PARTICULE_KIND8);
+        ParticuleSpriteEntry sprites[PARTICULE_SPRITE_COUNT] = {};
+        for (auto& sprite : sprites) sprite = {20.0f, 0};
+        ASSERT_EQ(world.m_pParticules->Load(sprites, 0), ERR_OK) << ToUtf8(ctx->m_szLastError);
+    }
+
     // A first entry of the given width in the text mode, the scroll at its start.
     ToolbarItem* FirstEntry(f32 width) {
         // Size 64 x 32 in the text mode; the entry's measured width is then overwritten. The
-        // scroll limits depend only on that width against the 958 available (1024 - 64 - 2).
+        // scroll limits depend only on that width against the available one, kAvailable or, while
+        // the switch shows, kAvailableBesideSwitch.
         const f32 size[2] = {64.0f, 32.0f};
         toolbar->AddItem(1, 0, 0, size, false);
         // The first entry is the head of the item list, whose value holds the item pointer.
@@ -378,8 +403,10 @@
 }
 
 TEST_F(ToolbarTest, AFirstEntryScrolledPastEitherEndSpringsBackOverTenFrames) {
-    // 2000 wide against 958 available: the scroll runs from 0 down to -1042.
-    constexpr f32 kLow = 958.0f - 2000.0f;
+    // 2000 wide against 958 available: the scroll runs from 0 down to -1042. Beside the switch only
+    // 848 are available, and it runs down to -1152.
+    constexpr f32 kLow = kAvailable - 2000.0f;
+    constexpr f32 kSwitchLow = kAvailableBesideSwitch - 2000.0f;
     const struct {
         const char* label;
         f32 width;
@@ -388,6 +415,7 @@
         bool dragging;
         f32 first;  // the scroll after one frame
         f32 last;   // and after twelve
+        bool hasSwitch = false;
     } cases[] = {
         {"past the start", 2000.0f, 100.0f, 1.0f, false, 90.0f, 0.0f},
         {"past the end", 2000.0f, kLow - 100.0f, 1.0f, false, kLow - 90.0f, kLow},
@@ -395,11 +423,21 @@
         {"no hold", 2000.0f, 100.0f, 0.0f, false, 100.0f, 100.0f},
         {"while dragging", 2000.0f, 100.0f, 1.0f, true, 100.0f, 100.0f},
         {"an entry that fits", 900.0f, 100.0f, 1.0f, false, 100.0f, 100.0f},
+        {"past the start beside the switch", 2000.0f, 100.0f, 1.0f, false, 90.0f, 0.0f, true},
+        {"past the end beside the switch", 2000.0f, kSwitchLow - 100.0f, 1.0f, false, kSwitchLow - 90.0f,
+         kSwitchLow, true},
+        // The same scroll of -1092 is past the end at the full width and in range beside the switch.
+        {"a little past the end", 2000.0f, kLow - 50.0f, 1.0f, false, kLow - 45.0f, kLow},
+        {"the same place beside the switch", 2000.0f, kLow - 50.0f, 1.0f, false, kLow - 50.0f, kLow - 50.0f,
+         true},
+        // 900 fits into 958 but not into 848.
+        {"an entry too long only beside the switch", 900.0f, 100.0f, 1.0f, false, 90.0f, 0.0f, true},
     };
     ASSERT_EQ(Init(), ERR_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         toolbar->RemoveAllItems();
+        ShowSwitch(c.hasSwitch);
         FirstEntry(c.width);
         toolbar->m_fScroll = c.scroll;
         toolbar->m_fScrollHold = c.hold;
@@ -519,6 +557,30 @@
     }
 }
 
+// The lower limits are 848 - 1200 = -352 and 848 - 900 = -52. The second entry would fit a strip
+// without the switch, where its marquee stands still.
+TEST_F(ToolbarTest, TheMarqueeBesideTheSwitchScrollsUntilTheTextsEndClearsTheSwitch) {
+    ASSERT_EQ(Init(), ERR_OK);
+    ShowSwitch(true);
+    for (f32 width : {1200.0f, 900.0f}) {
+        SCOPED_TRACE(width);
+        const f32 low = kAvailableBesideSwitch - width;
+        toolbar->RemoveAllItems();
+        FirstEntry(width);
+        // Each width starts with the wait at the start, whatever the one before left.
+        toolbar->m_nMarqueeState = 0;
+        toolbar->m_fMarqueeTime = 0.0f;
+        toolbar->m_fScroll = 0.0f;
+        MarqueeFrames();
+        ASSERT_EQ(toolbar->m_nMarqueeState, 1u);
+        EXPECT_EQ(toolbar->m_fScroll, 0.0f);
+        // Two units a frame, and the state turns in the frame after the limit is reached.
+        EXPECT_EQ(MarqueeFrames(), static_cast<u32>(-low / 2.0f) + 1u);
+        EXPECT_EQ(toolbar->m_nMarqueeState, 2u);
+        EXPECT_EQ(toolbar->m_fScroll, low);
+    }
+}
+
 // The inactive buttons still take the click and return ERR_OK, but they call nothing. The
 // developer flag makes the zoom button skip the puzzle whichever way the view is zoomed.
 TEST_F(ToolbarTest, TheMenubarsButtonsActOnlyWhenPressAndReleaseMeetOnOne) {
@@ -605,6 +667,7 @@
         f32 scroll;  // after the steps, each move being 5 to the right
         f32 hold;
         bool open;
+        u8 stateFlag2 = 0;  // 1 hides the level's switch
     } cases[] = {
         {"a drag released off the strip ends and holds",
          0, {{'d', 500, 750, ERR_OK}, {'m', 505, 600, ERR_OK}, {'u', 505, 100, ERR_OK}}, 5.0f, 1.0f, true},
@@ -622,6 +685,10 @@
          1, {{'d', 500, 750, ERR_OK}, {'u', 1000, 750, ERR_OK}}, 0.0f, 1.0f, true},
         {"pressed on the switch, released on the strip",
          1, {{'d', 1000, 750, ERR_OK}, {'u', 500, 750, ERR_OK}}, 0.0f, 1.0f, true},
+        {"a drag beside the switch scrolls the strip",
+         1, {{'d', 500, 750, ERR_OK}, {'m', 505, 750, ERR_OK}, {'u', 505, 750, ERR_OK}}, 5.0f, 1.0f, true},
+        {"the corner of a hidden switch is strip",
+         1, {{'d', 1000, 750, ERR_OK}, {'m', 1005, 750, ERR_OK}, {'u', 1005, 750, ERR_OK}}, 5.0f, 1.0f, true, 1},
     };
     ASSERT_EQ(Init(), ERR_OK);
     // The inertia position is given a speed of 3 in each case as a marker; only a switch toggle
@@ -630,6 +697,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         world.toolbarFlag = c.flag;
+        world.m_bStateFlag2 = c.stateFlag2;
         ASSERT_EQ(toolbar->SetMode(TOOLBAR_MODE_SIMPLE_TEXTS), ERR_OK);
         toolbar->ResetScroll();
         toolbar->m_fScrollHold = 0.0f;
@@ -666,15 +734,61 @@
     }
 }
 
+// The column is 110 wide, from 914 to the right edge. The strip's own hit test covers it as well,
+// so the toolbar takes the point with or without a switch.
+TEST_F(ToolbarTest, TheSwitchsColumnIsTheSwitchsOnlyWhileTheSwitchShows) {
+    const struct {
+        const char* label;
+        u8 flag;
+        u8 stateFlag2;
+        f32 x;
+        bool onSwitch;
+    } cases[] = {
+        {"the strip left of the switch", 1, 0, kSwitchLeft - 10.0f, false},
+        {"the column's left part", 1, 0, kSwitchLeft + 10.0f, true},
+        {"the switch's middle", 1, 0, kSwitchX, true},
+        {"a level without a switch", 0, 0, kSwitchX, false},
+        {"a switch hidden by the second state flag", 1, 1, kSwitchX, false},
+    };
+    ASSERT_EQ(Init(), ERR_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        world.toolbarFlag = c.flag;
+        world.m_bStateFlag2 = c.stateFlag2;
+        for (u32 mode : {TOOLBAR_MODE_SIMPLE_TEXTS, TOOLBAR_MODE_IMAGES_AND_TEXTS}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(toolbar->SetMode(mode), ERR_OK);
+            const f32 top = 768.0f - toolbar->GetStripHeight();
+            EXPECT_EQ(toolbar->IsOnSwitch(c.x), c.onSwitch);
+            EXPECT_TRUE(toolbar->IsOnStrip(c.x, top + 10.0f));
+            EXPECT_FALSE(toolbar->IsOnStrip(c.x, top - 10.0f));
+            EXPECT_EQ(toolbar->TestPoint(c.x, top + 10.0f), ERR_OK);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, ClicksOnTheSwitchCloseAndOpenTheToolbarInTurn) {
+    ASSERT_EQ(Init(), ERR_OK);
+    ShowSwitch(true);
+    // A click may burst particles and stops the view's glide, so the world has both objects.
+    LoadParticules();
+    world.m_pInertiaPos = std::make_unique<CInertiaPosition>(ctx, u"pos");
+    for (bool open : {false, true, false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        PointerAt(kSwitchX, 750.0f, kSwitchX, 750.0f);
+        EXPECT_EQ(toolbar->OnMouseDown(kSwitchX, 750.0f), ERR_OK);
+        EXPECT_EQ(toolbar->OnMouseUp(kSwitchX, 750.0f), ERR_OK);
+        EXPECT_EQ(toolbar->IsOpen(), open);
+        // Four frames of 0.5 are enough for the whole way between -1 and 1.
+        Frames(4);
+        EXPECT_EQ(toolbar->m_fOpenRatio, open ? 1.0f : -1.0f);
+    }
+}
+
 TEST_F(ToolbarTest, ClosingWithTheEffectBurstsParticlesUpFromTheSwitch) {
     ASSERT_EQ(Init(), ERR_OK);
-    world.m_pParticules = std::make_unique<CParticules>(ctx);
+    LoadParticules();
     CParticules* particules = world.m_pParticules.get();
-    // Only the kind the toolbar's burst uses is let through. Every sprite entry is 20 in size.
-    particules->SetKindMask(PARTICULE_KIND8);
-    ParticuleSpriteEntry sprites[PARTICULE_SPRITE_COUNT] = {};
-    for (auto& sprite : sprites) sprite = {20.0f, 0};
-    ASSERT_EQ(particules->Load(sprites, 0), ERR_OK) << ToUtf8(ctx->m_szLastError);
 
     // A close without the effect adds no particle.
     toolbar->SetClosed(true, false, false);
